When the command line takes over the parent's console and the C runtime cannot reopen standard input, std::cin stays connected to nothing usable. Output has a fallback for this case: std::cout and std::cerr then go to the console directly. A question printed there can be read but not answered. In that case std::cin should read what is typed at the console, as UTF-8 whatever the code page, with plain newline line ends, and Ctrl+Z at the start of a line should end the input. Hidden line entry must give the same results as today.

The gap is in the branch of Reopen that runs when ReopenStream returns null. That branch is guarded by index > 0, so it covers stdout and stderr, which get a HandleStreamBuf on the freshly opened console handle. For index 0 nothing happens. The handle is stored and passed to SetStdHandle, but std::cin keeps the buffer it had before.

The comment in Reopen names the situation: the runtime cannot reopen a stream that was never open, with a descriptor of -2. A window program has no standard streams of its own, so stdin is as likely to be in that state as the other two. The old buffer of std::cin presumably sits on that same C stream, so a read through it probably fails at once. The user then sees a prompt and the program behaves as if the input had closed.

Hidden password entry does not suffer from this, because ReadConsoleLineHidden reads the console itself with ReadConsoleW. The password code calls it only when hidden is set and StandardInputIsConsole() is true. Input that is meant to be visible probably goes through the ordinary streams, and that is where the missing branch matters.

The natural remedy is the counterpart of what output already has: a stream buffer that reads from the console handle, installed in std::cin when the C stream cannot be reopened. The arrays in Streams have three slots each, so slot 0 of buffers and savedBuffers is already there for it. Only the element type is too narrow, since it names HandleStreamBuf. A std::unique_ptr<std::streambuf> holds either kind, and std::streambuf has a virtual destructor, so destroying through the base is correct.

I could instead give HandleStreamBuf an input side and call ReadFile on the handle. I decide against it because ReadFile on a console returns bytes in the console's input code page, so the result would depend on which page is set at that moment. ReadFile is also known to handle characters outside ASCII badly when that page is UTF-8. ReadConsoleW returns UTF-16 whatever the page is, and ReadConsoleLineHidden already relies on it, so a separate ConsoleInputBuf built on ReadConsoleW is the safer choice.

Both readers then need the same conversion from UTF-16 to UTF-8. At present it stands inline at the end of ReadConsoleLineHidden, as two calls of WideCharToMultiByte, one for the size and one for the text. I move it into a helper, ToUtf8, which returns an empty string for zero units, since WideCharToMultiByte rejects a zero length. The hidden reader still returns an empty string for an empty line and still clears its wide buffer after converting. With an empty line the clearing call simply covers zero bytes.

In the console's usual line mode, one ReadConsoleW call returns at most one line, ending in a carriage return and a newline. Callers of std::getline expect only the newline, so ConsoleInputBuf removes carriage returns, as the hidden reader does in its loop. Removing each one, and not just the pair, also covers a read that ends exactly between the two. Such a read may leave no text at all, and underflow therefore keeps reading until it has some or the input ends. Returning at most one line also means that std::cin does not swallow a line that a later hidden prompt is meant to receive.

Ctrl+Z needs explicit treatment, because ReadConsoleW delivers it as an ordinary character with value 0x1A, whereas ReadFile would treat it as the end of input. Without a check, a loop reading std::cin until the end could not be finished from the keyboard. I follow the console convention that it counts only as the first character of a line, which requires remembering whether the previous read ended in a newline. Elsewhere in a line it stays an ordinary character.

A line longer than the buffer arrives in several reads, and a read can end between the two halves of a surrogate pair. Converting each half separately would yield two replacement characters. So a high surrogate at the end of a read is held back and placed in front of the next one. The state needed for this is a count of 0 or 1, and the next read asks for correspondingly fewer units.

Take a user who types äb and presses Enter after the reopening of stdin has failed. Under the present lines std::cin still has its old buffer, so std::getline probably fails and the text never arrives. Under the new lines ReadConsoleW returns the four units 0x00E4, 0x0062, 0x000D and 0x000A. The carriage return is removed, the conversion gives the bytes C3 A4 62 0A, and std::getline returns the three bytes before the newline. If the user types Ctrl+Z and Enter instead, the first unit is 0x1A at the start of a line, so Fill returns false and the stream reports its end.

For the split pair, take 1023 letters a followed by U+1F600 and Enter, and suppose the first read fills all 1024 units. Its last unit is 0xD83D, which is held back, so 1023 bytes go to the stream. The second read asks for 1023 units and receives 0xDE00, 0x000D and 0x000A behind the held one. Those convert to F0 9F 98 80 0A, so the character arrives whole.

CppStreamOf has to change as well, since it returns std::ostream& and maps each index other than 1 to std::cerr. Called with 0, it would replace the buffer of the wrong stream. I make it return std::ios&, the common base of std::cin and std::cout, and rdbuf with an argument is a member of that base. The code that puts the saved buffers back on Detach probably goes through the same function by index. If so, it restores std::cin without further work, but I still have to check that it does this before closing the handle.

The route where ReopenStream succeeds stays as it is, including the setvbuf call for the output streams. The new buffer serves only std::cin, so C functions reading stdin directly gain nothing from it in the failing case. That matches the output side, where the fallback likewise replaces only the buffer of the C++ stream. The comment in Reopen says that the C++ stream writes to the console directly, which is too narrow once one of the streams reads, so I reword it.

A test should attach to a console in a process whose stdin was never opened, put key events into the console input and read with std::getline. It should pin down a non-ASCII line, an empty line, Ctrl+Z at the start of a line and Ctrl+Z in the middle of one. A further case should read one line through std::cin and the next through ReadConsoleLineHidden, since both draw on the same console input. The existing console child program already calls ReadConsoleLineHidden and Detach, so it is probably the right place to drive this from.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <io.h>
@@ -67,6 +68,74 @@
     char buffer_[4096];
 };
 
+std::string ToUtf8(const wchar_t* units, std::size_t count) {
+    std::string text;
+    if (count == 0) {
+        return text;
+    }
+    const int wide = static_cast<int>(count);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, wide, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, units, wide, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What is typed at a console, for std::cin when the C stream cannot be reopened: UTF-8
+// whatever the code page, lines ended by '\n' alone. Ctrl+Z at the start of a line ends it.
+class ConsoleInputBuf final : public std::streambuf {
+public:
+    explicit ConsoleInputBuf(HANDLE handle) : handle_(handle) {}
+    ConsoleInputBuf(const ConsoleInputBuf&) = delete;
+    ConsoleInputBuf& operator=(const ConsoleInputBuf&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            // A read may bring nothing but a '\r' or half a character: then read on.
+            do {
+                if (!Fill()) {
+                    return traits_type::eof();
+                }
+            } while (text_.empty());
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD kUnits = 1024;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // The next line, or as much of it as fits, into text_; false at the end of the input.
+    bool Fill() {
+        DWORD read = 0;
+        if (!ReadConsoleW(handle_, units_ + held_, kUnits - held_, &read, nullptr) || read == 0) {
+            return false;
+        }
+        if (atLineStart_ && units_[0] == kCtrlZ) {
+            return false;
+        }
+        DWORD count = held_ + read;
+        const wchar_t last = units_[count - 1];
+        atLineStart_ = last == L'\n';
+        // The first half of a surrogate pair waits for the second.
+        held_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+        count -= held_;
+        const wchar_t* end = std::remove(units_, units_ + count, L'\r');
+        text_ = ToUtf8(units_, static_cast<std::size_t>(end - units_));
+        if (held_ != 0) {
+            units_[0] = last;
+        }
+        return true;
+    }
+
+    HANDLE handle_;
+    wchar_t units_[kUnits];
+    DWORD held_ = 0; // units kept at the front of units_ from the last read, 0 or 1
+    bool atLineStart_ = true;
+    std::string text_;
+};
+
 struct Stream {
     DWORD id;
     const wchar_t* device;
@@ -97,8 +166,15 @@
     }
 }
 
-std::ostream& CppStreamOf(int index) {
-    return index == 1 ? std::cout : std::cerr;
+std::ios& CppStreamOf(int index) {
+    switch (index) {
+    case 0:
+        return std::cin;
+    case 1:
+        return std::cout;
+    default:
+        return std::cerr;
+    }
 }
 
 // A file or a pipe the parent handed over; a console or nothing at all is not.
@@ -116,7 +192,7 @@
 struct CommandLineConsole::Streams {
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
     bool cReopened[3] = {false, false, false};
-    std::unique_ptr<HandleStreamBuf> buffers[3];
+    std::unique_ptr<std::streambuf> buffers[3];
     std::streambuf* savedBuffers[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -160,7 +236,8 @@
     s.handles[index] = handle;
     SetStdHandle(kStreams[index].id, handle);
     // The C stream, and with it the C++ one. Where the runtime cannot reopen a stream that
-    // was never open (a descriptor of -2), the C++ stream writes to the console directly.
+    // was never open (a descriptor of -2), the C++ stream reads from the console or writes
+    // to it directly.
     FILE* stream = StdioOf(index);
     if (ReopenStream(kStreams[index].deviceName, kStreams[index].mode, stream) != nullptr) {
         s.cReopened[index] = true;
@@ -168,8 +245,12 @@
             // Buffered, so that a UTF-8 character reaches the console whole.
             std::setvbuf(stream, nullptr, _IOFBF, 4096);
         }
-    } else if (index > 0) {
-        s.buffers[index] = std::make_unique<HandleStreamBuf>(handle);
+    } else {
+        if (index == 0) {
+            s.buffers[index] = std::make_unique<ConsoleInputBuf>(handle);
+        } else {
+            s.buffers[index] = std::make_unique<HandleStreamBuf>(handle);
+        }
         s.savedBuffers[index] = CppStreamOf(index).rdbuf(s.buffers[index].get());
     }
 }
@@ -238,14 +319,8 @@
     if (!ended && line.empty()) {
         return std::nullopt;
     }
-    std::string text;
-    if (!line.empty()) {
-        const int wide = static_cast<int>(line.size());
-        const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, text.data(), size, nullptr, nullptr);
-        SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-    }
+    std::string text = ToUtf8(line.data(), line.size());
+    SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
     return text;
 }
 
